copyWorld mishandles worlds that share one pixel buffer. A copy without areas between two such worlds, where the destination's extent is shifted, can zero or overwrite source pixels before they are read, so the result is wrong. A copy with areas gets the right pixels, but runs entirely on the calling thread, even when the two areas merely lie side by side in one large world.

Copies between worlds that share storage and row stride should give the same pixels as copies between separate buffers, with or without areas. Large ones should use the host's pool wherever their rows allow it.

copyWorld has two paths, and they treat shared storage differently. CopyArea compares the byte ranges of both sides and, when they intersect, copies row by row in a safe order. CopyWhole makes no such comparison. Its comment only considers a world copied onto itself, where source and destination coincide exactly. WorldRecord allows more than that, because the host keeps the pixel pointer and stride in the record's host bytes, so two records with different extents can point into one buffer.

The problem in CopyWhole starts inside a single row. It zeroes the pixels left of the covered columns first and only then calls memmove for the covered ones. memmove copes with overlap between its own two ranges, but it cannot bring back pixels that the preceding memset has already cleared.

A small example shows it. Take one row of eight pixels with values 1 to 8, a source extent of {0, 0, 8, 1}, and a destination over the same origin with extent {-2, 0, 6, 1}. Here before is 2 and covered is 6. The memset turns the row into 0 0 3 4 5 6 7 8, and the memmove then produces 0 0 0 0 3 4 5 6. The correct row is 0 0 1 2 3 4 5 6.

The same thing happens between rows. If the destination extent starts ten rows higher over the same origin, its first ten rows lie above the source and are zeroed, yet in memory they are the source's first ten rows. Swapping the memset and the memmove within a row would therefore not be enough. The rows need an order, and the clearing has to wait until all the copying is done.

CopyArea already has that order, and called without areas it copies just the part of the source that falls inside the destination. The wanted rectangle defaults to source.extent, and the offsets should come out as zero in that case, which I confirm where dx and dy are computed. So I let CopyArea do the copying in every case and replace CopyWhole with ClearAround, which zeroes what the source does not cover. That is simpler than teaching a second function about overlap.

ClearAround intersects the source extent with the destination extent. If nothing is covered, it clears the whole destination. Otherwise it clears four rectangles: the full-width rows above and below the covered part, and the strips to its left and right. It uses FillWorld with a null colour, which is how an effect session already clears its output. A rectangle with no width or height should be a no-op there, because FillWorld clips the area and probably returns early when it is empty.

CopyWorld must call ClearAround after CopyArea, and a comment there says why. In the example, CopyArea first turns the row into 1 2 1 2 3 4 5 6, and clearing the two columns left of the source then gives 0 0 1 2 3 4 5 6. With the calls swapped, the old fault would return.

The second weakness is speed. The overlap test in CopyArea compares the full span from the first byte of the first row to the last byte of the last row. Two areas side by side in one world have interleaved spans, although no pixel belongs to both. They still take the serial loops, so moving the left half of a 1920 by 1080 world to its right half copies over a million pixels on the calling thread.

What matters is which source rows a destination row really covers. With equal strides, both sides are a fixed number of bytes apart. Dividing that distance by the stride gives a row count, nearest, and a remainder, offset. A destination row can only lie over the source row nearest rows further on, when offset is less than the row's byte count, and over the one after it, when stride minus offset is less than the byte count. RowsInAnyOrder turns this into the number of consecutive rows that cannot disturb one another.

If neither source row is hit, all the rows are independent. If the only hit is at distance zero, each row overlaps just itself, and memmove handles that, so the rows are again independent. Otherwise the band is as tall as the distance to the first row hit. For the half-width move, offset is 3840 bytes, the row is 3840 bytes and, with a packed stride of 7680, neither test succeeds, so all 1080 rows form one band.

A vertical move shows the bands at work. Moving the top 900 rows of that world down by 180 gives nearest 180 and offset 0, so the copy runs as five bands of 180 rows, starting from the bottom. A band writes only over source rows that earlier bands have already read. Each band goes to ForEachRow, which still decides by kParallelFillPixels whether the pool is worth using. A scroll by one row yields bands of one row, so it stays serial as it is today.

The direction rule stays the same: if the source starts before the destination in memory, the bands run from the bottom up, otherwise from the top down. I use one loop for separate and shared storage, with the band set to the full height when the spans do not intersect. The row body becomes memmove in both cases. It does the same as memcpy on separate ranges, so a second lambda is not worth keeping.

Worlds that share a buffer but have different strides need a separate decision, because the distance between the sides then changes from row to row. For those I keep a band of one row and the existing direction, which is what CopyArea does now. I do not claim more for that case, and the file comment limits the promise to one row stride. RowsInAnyOrder also returns 1 when the stride is smaller than a row, which avoids a division by zero.

For whole copies between separate buffers the pixels stay the same, but the work is divided differently. The covered part and each cleared rectangle are now measured against the parallel threshold on their own, instead of the destination as a whole. A copy just above the threshold may therefore run on the calling thread. The side strips are also visited in a pass of their own, which I accept as the price of clearing safely.

Tests should compare copies in shared storage with the same copies made from a separate duplicate of the source. They should cover shifts in all four directions, diagonal shifts, padded rows, side-by-side areas, a world copied onto itself, and a source that misses the destination completely. Each case should run with and without a pool, at sizes on both sides of the threshold. The eight-pixel row makes a good first case, since the present code gets it wrong even on one thread.

@@ -1,10 +1,13 @@
 // iteratePixels, fillWorld and copyWorld: every pixel the effect touches goes
 // through here. Areas are clipped to the destination world, so no service ever
 // reaches a pixel outside a world's extent, and large passes run their rows in
-// parallel on the host's pool. Nothing here allocates per call.
+// parallel on the host's pool. A copy between worlds that share storage and row
+// stride gives the pixels that a copy between separate buffers would. Nothing
+// here allocates per call.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -107,6 +110,24 @@
   pool->ParallelFor(chunks - 1, 1, [&job](int64_t begin, int64_t end) {
     for (int64_t visit = begin + 1; visit <= end; ++visit) job.Visit(visit);
   });
+}
+
+// For a copy within one buffer, its source and destination rows `stride` bytes
+// apart and each destination row `distance` bytes from its source row: how many
+// consecutive rows, of `rows` in all, can be copied in any order, because none
+// of them overwrites what another has yet to read.
+int64_t RowsInAnyOrder(int64_t distance, int64_t stride, int64_t bytes, int64_t rows) {
+  if (stride < bytes) return 1;
+  // A destination row can lie over two source rows at most: the one `nearest`
+  // rows further on and the one after that.
+  const int64_t nearest = distance / stride;
+  const int64_t offset = distance % stride;
+  const bool hitsNearest = offset < bytes;
+  const bool hitsNext = stride - offset < bytes;
+  // At distance 0 a row overlaps only itself, which memmove takes care of.
+  if (hitsNearest && nearest > 0) return std::min(rows, nearest);
+  if (hitsNext) return std::min(rows, nearest + 1);
+  return rows;
 }
 
 // One iteratePixels pass over an area already clipped to the destination.
@@ -223,38 +244,27 @@
 
 namespace {
 
-// Without areas: the destination shows the source through its own extent, at
-// the same absolute coordinates; what the source does not cover becomes zero.
-void CopyWhole(ThreadPool* pool, const WorldRecord& source, const WorldRecord& destination) {
-  const HostRect to = destination.extent;
-  if (IsEmpty(to)) return;
-  const HostRect from = source.extent;
-  const WorldPixels fromPixels = PixelsOf(source);
-  const WorldPixels toPixels = PixelsOf(destination);
-  // The columns the source covers, within the destination's.
-  const int32_t coveredBegin = std::clamp(from.left, to.left, to.right);
-  const int32_t coveredEnd = std::clamp(from.right, coveredBegin, to.right);
-  const std::size_t before = static_cast<std::size_t>(coveredBegin - int64_t{to.left});
-  const std::size_t covered = static_cast<std::size_t>(coveredEnd - int64_t{coveredBegin});
-  const std::size_t after = static_cast<std::size_t>(to.right - int64_t{coveredEnd});
-  ForEachRow(pool, to.top, to.bottom, Width(to), kParallelFillPixels, [&](int32_t y) {
-    Pixel8* row = PixelAt(toPixels, to, to.left, y);
-    if (covered == 0 || y < from.top || y >= from.bottom) {
-      std::memset(row, 0, (before + covered + after) * sizeof(Pixel8));
-      return true;
-    }
-    std::memset(row, 0, before * sizeof(Pixel8));
-    // memmove: a world copied onto itself overlaps exactly.
-    std::memmove(row + before, PixelAt(fromPixels, from, coveredBegin, y),
-                 covered * sizeof(Pixel8));
-    std::memset(row + before + covered, 0, after * sizeof(Pixel8));
-    return true;
-  });
-}
-
-// With areas: the source area, clipped to the source, lands with its corner
-// at the destination area's corner, clipped to the destination area and
-// world. Pixels around it are left as they are.
+// Zeroes the pixels of the destination that a source of this extent does not
+// cover at the same absolute coordinates.
+void ClearAround(EffectToken token, const HostRect& source, WorldRecord* destination) {
+  const HostRect to = destination->extent;
+  const HostRect covered = Intersect(source, to);
+  if (IsEmpty(covered)) {
+    HostServices::FillWorld(token, nullptr, nullptr, destination);
+    return;
+  }
+  // Above and below over the full width, then left and right of the source.
+  const HostRect around[] = {{to.left, to.top, to.right, covered.top},
+                             {to.left, covered.bottom, to.right, to.bottom},
+                             {to.left, covered.top, covered.left, covered.bottom},
+                             {covered.right, covered.top, to.right, covered.bottom}};
+  for (const HostRect& part : around) HostServices::FillWorld(token, nullptr, &part, destination);
+}
+
+// The source area (the whole source without one), clipped to the source,
+// lands with its corner at the destination area's corner (without one, at the
+// same absolute coordinates), clipped to the destination area and world.
+// Pixels around it are left as they are.
 void CopyArea(ThreadPool* pool, const WorldRecord& source, const WorldRecord& destination,
               const HostRect* sourceArea, const HostRect* destinationArea) {
   const HostRect wanted = sourceArea ? *sourceArea : source.extent;
@@ -280,26 +290,36 @@
                    static_cast<int32_t>(y - dy));
   };
   const auto toRow = [&](int32_t y) { return PixelAt(toPixels, destination.extent, to.left, y); };
-
-  // Overlapping storage (a world copied within itself) is copied row by row
-  // in the order that reads every row before it is overwritten.
+  // memmove: within one buffer a row may overlap itself.
+  const auto moveRow = [&](int32_t y) {
+    std::memmove(toRow(y), fromRow(y), bytes);
+    return true;
+  };
+
+  // Overlapping storage (a world copied within itself, or two worlds over one
+  // buffer) is copied in bands of rows that do not disturb each other, the
+  // bands in the order that reads every row before it is overwritten. With
+  // different strides the distance varies, and a band is a single row.
   const auto* fromFirst = reinterpret_cast<const unsigned char*>(fromRow(to.top));
   const auto* fromLast = reinterpret_cast<const unsigned char*>(fromRow(to.bottom - 1)) + bytes;
   const auto* toFirst = reinterpret_cast<const unsigned char*>(toRow(to.top));
   const auto* toLast = reinterpret_cast<const unsigned char*>(toRow(to.bottom - 1)) + bytes;
   const std::less<const unsigned char*> before;
+  const bool bottomUp = before(fromFirst, toFirst);
+  const int64_t height = Height(to);
+  int64_t band = height;
   if (before(fromFirst, toLast) && before(toFirst, fromLast)) {
-    if (before(fromFirst, toFirst)) {
-      for (int32_t y = to.bottom; y-- > to.top;) std::memmove(toRow(y), fromRow(y), bytes);
-    } else {
-      for (int32_t y = to.top; y < to.bottom; ++y) std::memmove(toRow(y), fromRow(y), bytes);
-    }
-    return;
-  }
-  ForEachRow(pool, to.top, to.bottom, Width(to), kParallelFillPixels, [&](int32_t y) {
-    std::memcpy(toRow(y), fromRow(y), bytes);
-    return true;
-  });
+    const std::ptrdiff_t distance = bottomUp ? toFirst - fromFirst : fromFirst - toFirst;
+    band = fromPixels.rowBytes == toPixels.rowBytes
+               ? RowsInAnyOrder(distance, toPixels.rowBytes, static_cast<int64_t>(bytes), height)
+               : 1;
+  }
+  for (int64_t done = 0; done < height; done += band) {
+    const int64_t rows = std::min(band, height - done);
+    const int64_t top = bottomUp ? to.bottom - done - rows : to.top + done;
+    ForEachRow(pool, static_cast<int32_t>(top), static_cast<int32_t>(top + rows), Width(to),
+               kParallelFillPixels, moveRow);
+  }
 }
 
 }  // namespace
@@ -307,11 +327,10 @@
 int32_t HostServices::CopyWorld(EffectToken token, WorldRecord* source, WorldRecord* destination,
                                 const HostRect* sourceArea, const HostRect* destinationArea) {
   if (!source || !destination) return HostErrBadArgument;
-  if (!sourceArea && !destinationArea) {
-    CopyWhole(PoolOf(token), *source, *destination);
-  } else {
-    CopyArea(PoolOf(token), *source, *destination, sourceArea, destinationArea);
-  }
+  CopyArea(PoolOf(token), *source, *destination, sourceArea, destinationArea);
+  // Only after the copy: in shared storage the pixels cleared here may be
+  // source pixels that the copy reads.
+  if (!sourceArea && !destinationArea) ClearAround(token, source->extent, destination);
   return 0;
 }
 
